In the implicit kinematic wave, one function computes the end volume of a time step by three different solutions, written in single letters. It takes five doubles in a row, so two swapped arguments compile and give a plausible but wrong volume. The range the exponent must keep is checked in the caller, away from the formulas that need it. Please restructure this so that each solution stands on its own under readable names, the choice between them is easy to follow, and the exponent check sits with the equation. Volumes, discharges, exceptions and their texts must stay as they are.

`calculateChange` treats a cell as a reservoir with dV/dt = excessInflow - factor * V^exponent and needs the volume at the end of the step. `waterVolumeAtEndOfTimeStep` supplies it in one of three ways. Without excess inflow it solves the equation exactly. With excess inflow it uses the closed form of a second-order expansion about the start volume. Where that form gives nothing usable, it calls `backwardEulerWaterVolume`. The formulas are sound, so this is about how they are arranged.

The function first copies its readable parameters into `c`, `a`, `r` and `v0`, and then derives `k`, `b`, `d`, `r1`, `r2`, `z` and `v1` from them. So `r` is the excess inflow while `r1` and `r2` are roots of a quadratic, and a comment speaks of K, R1, R2 and D in capitals. Anyone checking the expansion has to rebuild the meaning of each letter first. The fallback to backward Euler is reached by dropping out of three nested conditions, so the choice between the solutions is not stated in any one place.

The parameter list is a more practical hazard. Both functions take five doubles, and the compiler cannot tell a factor from an exponent. Take a start volume of 100, no excess inflow, a factor of 0.001, an exponent of 2 and a step of 10. The exact solution has a base of 1/100 + 0.01 = 0.02 and gives 50. With factor and exponent swapped the call still compiles and returns about 79.9, which looks like a perfectly reasonable volume.

The third weak point is the precondition. The comment above the function requires an exponent in (1, 10) when there is excess inflow, but the check stands in `calculateChange`. The formulas rely on it, since the expansion divides by the exponent minus 1. A second use of the function would have to remember the check.

I therefore gather the equation in a small class local to this file, `ReachReservoir`. It is built from the `PowerLawRelation` and the inflow, and it keeps the factor, the exponent and the excess inflow as constant members. For the equation, factor and exponent are read from the relation by name in exactly one place, so the swap described above can no longer happen at a call. What remains to pass is the start volume and the time step.

The constructor takes over the exponent check, with the same condition and the same text. The condition is still written as a negated range, so a NaN exponent is refused as before, and an excess inflow of exactly 0 still lets any exponent through. An object that exists therefore has an exponent its formulas can use. The finite, positive factor stays a stated requirement: the routing is known to throw for a bad factor with the place of the reach in the message, and the equation knows nothing of the reach.

Each solution becomes a member function: `volumeWithoutExcessInflow`, `volumeOfSecondOrderExpansion` and `volumeOfBackwardEulerStep`. The expansion returns a `std::optional<double>`, because having no usable volume is an ordinary outcome for it. A NaN or a negative number as a marker would also work, but then the caller would have to know the convention. `volumeAfter` makes the choice in a few lines, and it is the only solving function the class offers to the outside.

I considered only renaming the locals and leaving the functions free. That would help with reading the expansion, but it would keep the five-double calls and the distant check. A struct of parameters handed to free functions would solve the swap, yet it could still be filled without any check. The class costs a declaration and covers both. It stays in the anonymous namespace, so the header does not change.

The results have to stay the same, not merely close, so I keep the arithmetic operations in their present order. In the expansion, `constantTerm` is the expression that stood inside the discriminant, given a name, and `linearTerm` is the old `b`. I leave out any algebraic tidying, such as cancelling the factor 2 between the linear term and the roots, because it could shift the last bits. The Newton iteration for the backward-Euler root uses the names `factor`, `exponent` and `excessInflow`, which are now members, so only its signature has to change.

Two examples show the paths with excess inflow. Take a factor of 0.001, an exponent of 2, an excess inflow of 10 and a step of 10. From a start volume of 50, the quadratic coefficient is -0.001, the linear term 0 and the constant term -10000, so the roots are 100 and -100. The ratio is -1/3 times exp(-2), about -0.0451, and the end volume is about 91.37. From a dry start, the backward-Euler root of V + 0.01 V^2 = 100 is about 61.80. With an addition of 0, the discharges are about 5.86 and 3.82. The old and the new lines give these same values.

The edge cases keep their routes. A start volume that is not greater than 0 skips the expansion, also for an exponent of 2, where the coefficient would in fact be finite. I word the comment accordingly, because the present one calls the coefficient 0 or infinite without that exception. A discriminant that is not positive, a NaN included, gives no volume, and neither does a result that is negative or not finite. In all of these the backward-Euler step answers, as it does now. Exponents of 1 and below still have their own treatment in the exact solution.

In `calculateChange` the order of the steps matters for which exception appears first. The inflow and the start volume are still computed before the exponent is judged, because the reservoir is constructed right after them, and the check that the end volume is finite still follows. I also name the volume change and its rate once, since the same difference is written out three times today. The discharge is then the inflow minus that rate, which is the same subtraction and division as before.

Nothing changes for callers. The class `ImplicitKinematicWave` keeps its interface, and both helper functions being replaced are local to this file. The only new dependency is the standard header `<optional>`.

A test should go through `calculateChange`, since the equation itself is not reachable from outside. It should pin one cell per path: no excess inflow, a wet cell with excess inflow and a dry cell with excess inflow, each with its volume change, rate and discharge. It should also pin the exponent text for exponents of exactly 1 and 10 with excess inflow, and show that the same exponents pass when the inflow equals the addition. Any existing tests of these cases should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,10 +39,43 @@
     throw message.str();
 }
 
+// The water of a reach as a reservoir: dV/dt = excessInflow - factor * V^exponent, excessInflow being the
+// constant inflow minus the power law's addition.
+class ReachReservoir
+{
+public:
+    // Throws for an exponent outside (1, 10) with excess inflow. REQUIRES: a finite, positive factor.
+    ReachReservoir(const PowerLawRelation& powerLaw, double inflow);
+
+    // The water volume timeStep seconds after the reservoir held startVolume.
+    double volumeAfter(double startVolume, double timeStep) const;
+
+private:
+    double volumeWithoutExcessInflow(double startVolume, double timeStep) const;
+    std::optional<double> volumeOfSecondOrderExpansion(double startVolume, double timeStep) const;
+    double volumeOfBackwardEulerStep(double startVolume, double timeStep) const;
+
+    const double factor;
+    const double exponent;
+    const double excessInflow;
+};
+
+ReachReservoir::ReachReservoir(const PowerLawRelation& powerLaw, double inflow) :
+    factor(powerLaw.factor),
+    exponent(powerLaw.exponent),
+    excessInflow(inflow - powerLaw.addition)
+{
+    // A NaN exponent is out of range as well.
+    if (excessInflow != 0.0 && !(exponent > 1.0 && exponent < 10.0))
+    {
+        throw std::string("For ImplicitKinematicWave the exponent c has to be between 1.0 and 10.0.");
+    }
+}
+
 // The volume V >= 0 with V = startVolume + timeStep * (excessInflow - factor * V^exponent); 0 when
 // startVolume + timeStep * excessInflow is not positive. The left side minus the right rises monotonically
 // in V, so the root is unique.
-double backwardEulerWaterVolume(double startVolume, double excessInflow, double factor, double exponent, double timeStep)
+double ReachReservoir::volumeOfBackwardEulerStep(double startVolume, double timeStep) const
 {
     // G(V) = V + timeStep * factor * V^exponent - supply rises from G(0) = -supply.
     const double supply = startVolume + timeStep * excessInflow;
@@ -84,54 +118,64 @@
     return volume;
 }
 
-// The water volume after timeStep seconds in a reservoir obeying dV/dt = excessInflow - factor * V^exponent,
-// excessInflow being the inflow minus the power law's addition. Without excess inflow the equation is solved
-// exactly; otherwise by the closed form of its second-order expansion about the start volume, or, where that
-// form gives no usable volume, by the backward-Euler root.
-// REQUIRES: a finite, positive factor and, with excess inflow, an exponent in (1, 10).
-double waterVolumeAtEndOfTimeStep(double startVolume, double excessInflow, double factor, double exponent, double timeStep)
-{
-    const double c = exponent;
-    const double a = factor;
-    const double r = excessInflow;
-    const double v0 = startVolume;
-    if (r == 0.0)
-    {
-        // dV/dt = -a V^c solved exactly. Exponents of 1 and below are solved as well: the power form
-        // would give 1 m^3 for c = 1 and no number once a cell with c < 1 has run dry.
-        if (c == 1.0)
-        {
-            return v0 * std::exp(-a * timeStep);
-        }
-        const double base = std::pow(v0, 1.0 - c) + (c - 1.0) * a * timeStep;
-        if (c < 1.0 && base <= 0.0)
-        {
-            return 0.0;
-        }
-        return std::pow(base, 1.0 / (1.0 - c));
-    }
-    // The expansion dV/dt = K (V - R1) (V - R2) about a dry cell has K = 0 or infinite; without real
-    // roots (D <= 0) it has no solution; both are left to the backward-Euler root.
-    if (v0 > 0.0)
-    {
-        const double k = -a * c * (c - 1.0) * std::pow(v0, c - 2.0) / 2.0;
-        const double b = -2.0 * v0 * (c - 2.0) / (c - 1.0);
-        const double d = b * b - 4.0 * (r / k + (c - 2.0) * v0 * v0 / c);
-        if (d > 0.0)
-        {
-            const double rootOfD = std::sqrt(d);
-            const double r1 = (-b + rootOfD) / 2.0;
-            const double r2 = (-b - rootOfD) / 2.0;
-            const double z = ((v0 - r1) / (v0 - r2)) * std::exp(k * (r1 - r2) * timeStep);
-            const double v1 = (r1 - z * r2) / (1.0 - z);
+// dV/dt = -factor * V^exponent solved exactly. Exponents of 1 and below are solved as well: the power form
+// would give 1 m^3 for an exponent of 1 and no number once a cell with an exponent below 1 has run dry.
+double ReachReservoir::volumeWithoutExcessInflow(double startVolume, double timeStep) const
+{
+    if (exponent == 1.0)
+    {
+        return startVolume * std::exp(-factor * timeStep);
+    }
+    const double base = std::pow(startVolume, 1.0 - exponent) + (exponent - 1.0) * factor * timeStep;
+    if (exponent < 1.0 && base <= 0.0)
+    {
+        return 0.0;
+    }
+    return std::pow(base, 1.0 / (1.0 - exponent));
+}
+
+// The closed form of the second-order expansion of the equation about the start volume,
+// dV/dt = quadraticCoefficient * (V - largerRoot) * (V - smallerRoot). Nothing where it gives no usable
+// volume: for a dry cell, whose coefficient is 0 or infinite unless the exponent is 2, without two real
+// roots, and for a result that is negative or not finite.
+std::optional<double> ReachReservoir::volumeOfSecondOrderExpansion(double startVolume, double timeStep) const
+{
+    if (startVolume > 0.0)
+    {
+        const double quadraticCoefficient = -factor * exponent * (exponent - 1.0) * std::pow(startVolume, exponent - 2.0) / 2.0;
+        // The roots solve V^2 + linearTerm * V + constantTerm = 0.
+        const double linearTerm = -2.0 * startVolume * (exponent - 2.0) / (exponent - 1.0);
+        const double constantTerm = excessInflow / quadraticCoefficient + (exponent - 2.0) * startVolume * startVolume / exponent;
+        const double discriminant = linearTerm * linearTerm - 4.0 * constantTerm;
+        if (discriminant > 0.0)
+        {
+            const double rootOfDiscriminant = std::sqrt(discriminant);
+            const double largerRoot = (-linearTerm + rootOfDiscriminant) / 2.0;
+            const double smallerRoot = (-linearTerm - rootOfDiscriminant) / 2.0;
+            // (V - largerRoot) / (V - smallerRoot) decays exponentially: V tends to the larger root.
+            const double ratio = ((startVolume - largerRoot) / (startVolume - smallerRoot)) *
+                                 std::exp(quadraticCoefficient * (largerRoot - smallerRoot) * timeStep);
+            const double endVolume = (largerRoot - ratio * smallerRoot) / (1.0 - ratio);
             // A negative volume comes from an equilibrium below 0 (inflow short of the addition).
-            if (std::isfinite(v1) && v1 >= 0.0)
+            if (std::isfinite(endVolume) && endVolume >= 0.0)
             {
-                return v1;
+                return endVolume;
             }
         }
     }
-    return backwardEulerWaterVolume(v0, r, a, c, timeStep);
+    return std::nullopt;
+}
+
+// Without excess inflow the exact solution; otherwise the second-order expansion or, where that gives no
+// usable volume, the backward-Euler root.
+double ReachReservoir::volumeAfter(double startVolume, double timeStep) const
+{
+    if (excessInflow == 0.0)
+    {
+        return volumeWithoutExcessInflow(startVolume, timeStep);
+    }
+    const std::optional<double> volumeOfExpansion = volumeOfSecondOrderExpansion(startVolume, timeStep);
+    return volumeOfExpansion ? *volumeOfExpansion : volumeOfBackwardEulerStep(startVolume, timeStep);
 }
 
 } // namespace
@@ -238,21 +282,19 @@
     const double inflow = KinematicWaveCellUpdates::inflowFromUpstreamCells(cell);
     const double startVolume =
         cell.geometricalChannelBehaviour->alluviumChannel->convertMaximumFlowDepthIntoCrossSectionalArea(regular.maximumWaterdepth) * regular.length;
-    const double excessInflow = inflow - powerLaw.addition;
-    // A NaN exponent is out of range as well.
-    if (excessInflow != 0.0 && !(powerLaw.exponent > 1.0 && powerLaw.exponent < 10.0))
-    {
-        throw std::string("For ImplicitKinematicWave the exponent c has to be between 1.0 and 10.0.");
-    }
-    const double endVolume = waterVolumeAtEndOfTimeStep(startVolume, excessInflow, powerLaw.factor, powerLaw.exponent, timeStep);
+    const ReachReservoir reservoir(powerLaw, inflow);
+    const double endVolume = reservoir.volumeAfter(startVolume, timeStep);
     if (!std::isfinite(endVolume))
     {
         throwAtReach("For ImplicitKinematicWave the water volume at the end of the time step has to be a finite number, but it is ",
                      endVolume, ".", cell);
     }
-    regular.waterVolumeChange = endVolume - startVolume;
-    regular.waterVolumeChangeRate = (endVolume - startVolume) / timeStep;
-    regular.discharge = inflow - (endVolume - startVolume) / timeStep;
+    const double volumeChange = endVolume - startVolume;
+    const double volumeChangeRate = volumeChange / timeStep;
+    regular.waterVolumeChange = volumeChange;
+    regular.waterVolumeChangeRate = volumeChangeRate;
+    // The mean outflow over the step: what came in and was not stored.
+    regular.discharge = inflow - volumeChangeRate;
 }
 
 void ImplicitKinematicWave::handDownChange(RiverReachProperties&) const
